The TextCsvAndTabulon test reads back a text export, a CSV export and a worksheet for each recording, and its own checking code does far more work than it needs. Files are read one character at a time, each line of the table and worksheet is copied into its own string, and the expected CSV is pieced together from temporary copies. This cost grows with the length of the recording. Make the read-back and comparison cheap, with the same checks, the same expected values and the same outcome when an exported file is missing.

ReadBytes builds its result from a pair of istreambuf_iterator. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. Lines then returns a vector of std::string, so each line becomes a separate string, with a heap allocation when it is too long for the string's internal buffer. The expected CSV is assembled from two substr copies and a concatenation. Most of the test's running time is probably spent in the quellmar command itself, so I only claim to reduce the test's own share, which grows with the number of rows.

For ReadBytes I open the file positioned at its end, take the size from tellg, allocate once and read everything in a single call. A file that cannot be opened leaves the stream failed, so tellg returns -1. Treating any size of 0 or less as empty therefore gives the same empty string that the iterator version gives for a missing file. I also resize to gcount afterwards, so a short read yields only the bytes that arrived and no trailing NULs.

For Lines, the test only looks at the pieces: it counts them, compares prefixes, searches for a comma and trims a carriage return. None of that needs ownership, so std::string_view fits, and the splitting loop can stay as it is because find and substr have the same meaning on a view. Reserving capacity in the vector would be a smaller step, but it would leave the copy of each line in place, and that copy is the larger part of the work.

Views bring one real hazard, which is lifetime. Today both calls pass temporaries: text.substr(0, gap + 2) for the table and ReadBytes(sheet) for the worksheet. With views, both would leave every line dangling. The table call has to take the substr of a view over text, which lives to the end of the test, and the worksheet needs a named string. A comment alone is easy to miss, so I also delete the overload that takes std::string&&. A later call with a temporary string then fails to compile instead of reading freed memory.

The expected CSV differs from the text export in two ways: tabs become commas, and the empty line loses its carriage return. Copying text once, erasing the character at gap + 2 and running std::replace says exactly that. Take the text "\tA\r\n1\t2\r\n\r\nS\r\n", where gap is 7. The present code joins the first 9 characters, a "\n" and everything from index 11, then swaps the tabs, which gives ",A\r\n1,2\r\n\nS\r\n". Erasing index 9 and replacing the tabs gives the same bytes.

The worksheet's header check needs the first line with commas for tabs, and the present code copies lines[0] and converts it again. That line starts at offset 0 of text and ends before the erased character, so expected already begins with the converted form. A view of its first lines[0].size() characters is enough. In the example, lines[0] is "\tA" with 2 characters, and the first 2 characters of expected are ",A", which is also what the separate conversion produces.

A few dependent lines have to follow. The loop over lines binds each element to const std::string&, which does not compile for a view, so it takes a std::string_view by value. The trimmed lambda drops trailing carriage returns with remove_suffix and returns a view into the worksheet string. The failure message of the row count check currently reads the worksheet a second time, and it can use the string already in memory. The file also needs the algorithm and string_view headers.

The existing assertions are the right safeguard, so I keep all of them with their values: the full CSV comparison, the minimum row count, the absence of commas, the worksheet's row count, both header rows and the final "Count," row. Together they exercise the new reading, splitting and trimming on both recordings. If an export comes back empty, the checks on comma, gap or rows.size() still stop the test before any line of that export is indexed.

@@ -3,9 +3,11 @@
 // saved, the picture and the print; bad options are usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -14,12 +16,21 @@
 namespace {
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
-std::vector<std::string> Lines(const std::string& text, const std::string& end) {
-  std::vector<std::string> lines;
+// The lines of `text` without their ends, as views into it: `text` must outlive them, so a
+// temporary string is refused.
+std::vector<std::string_view> Lines(std::string&& text, std::string_view end) = delete;
+std::vector<std::string_view> Lines(std::string_view text, std::string_view end) {
+  std::vector<std::string_view> lines;
   size_t at = 0;
   for (size_t next; (next = text.find(end, at)) != std::string::npos; at = next + end.size())
     lines.push_back(text.substr(at, next - at));
@@ -58,25 +69,25 @@
   // The text export has "\r\n" as its empty line, the CSV a single "\n".
   const size_t gap = text.find("\r\n\r\n");
   ASSERT_NE(gap, std::string::npos);
-  std::string expected = text.substr(0, gap + 2) + "\n" + text.substr(gap + 4);
-  for (char& c : expected)
-    if (c == '\t') c = ',';
+  std::string expected = text;
+  expected.erase(gap + 2, 1);
+  std::replace(expected.begin(), expected.end(), '\t', ',');
   EXPECT_EQ(comma, expected);
 
-  const std::vector<std::string> lines = Lines(text.substr(0, gap + 2), "\r\n");
+  const std::vector<std::string_view> lines = Lines(std::string_view(text).substr(0, gap + 2), "\r\n");
   EXPECT_GE(lines.size(), rec.minimumRows + 1);
   EXPECT_EQ(lines[0].substr(0, 9), "\tTimeDate");
-  for (const std::string& line : lines) EXPECT_EQ(line.find(',') , std::string::npos) << line;
+  for (std::string_view line : lines) EXPECT_EQ(line.find(','), std::string_view::npos) << line;
 
   // The worksheet: an empty first row, then the main table's header line and rows, an empty
   // row, the summary's header line and its four rows.
-  const std::vector<std::string> rows = Lines(ReadBytes(sheet), "\n");
-  ASSERT_EQ(rows.size(), lines.size() + 7) << ReadBytes(sheet).substr(0, 400);
-  std::string header = lines[0];
-  for (char& c : header)
-    if (c == '\t') c = ',';
-  auto trimmed = [](std::string s) {
-    while (!s.empty() && (s.back() == '\r')) s.pop_back();
+  const std::string worksheet = ReadBytes(sheet);
+  const std::vector<std::string_view> rows = Lines(worksheet, "\n");
+  ASSERT_EQ(rows.size(), lines.size() + 7) << worksheet.substr(0, 400);
+  // `expected` begins with the header line, its tabs already replaced.
+  const std::string_view header = std::string_view(expected).substr(0, lines[0].size());
+  auto trimmed = [](std::string_view s) {
+    while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
   };
   EXPECT_EQ(trimmed(rows[1]), header);
